When writing a trace to a file fails, for example because the disk fills up, the file can end in the middle of a line. The events before that point are intact, but a tool that parses the trace line by line stops with an error on the torn last line.

A trace file whose writing failed should hold just whole lines once it is closed, so that the events that reached it can still be read. The failure must be reported as it is today, with the same result from `Close` and the same error text. A trace to standard output, or to something that is not a regular file, stays as it is.

`Write` turns an event into one string, appends a `'\n'` and hands the string to `std::fwrite`. The stream buffers, so bytes reach the file in chunks whose boundaries have nothing to do with line ends. When the disk fills, the operating system may accept part of a chunk, and the file then ends wherever that part ended. The same can happen in `Close`, where `std::fflush` or `std::fclose` pushes out the last chunk.

The failure itself is handled: each of these places calls `Fail(errno)`, and `Close` is documented to return false when any write, the flush or the close failed. What nobody looks after is the file. `Close` closes it and leaves the torn tail in place. The format promises one JSON object per line, so a reader that trusts it breaks on the last line, and it does so in the very run where someone most wants to see what happened.

A small example shows it. A frame 3, time 0.5 event named "panel" without fields of its own is written as `{"frame":3,"time":0.5,"event":"panel"}`, which is 38 characters plus the line break, so 39 bytes. Suppose two such lines reach the disk and the third stops after 20 bytes, at `{"frame":3,"time":0.`. Today the closed file has 98 bytes and its third line is not valid JSON. With the change, the last line break is found at index 77, and the file is cut to 78 bytes: two complete events.

The place for the repair is `Close`, after `std::fclose`. Before that point the stream may still hold bytes, and flushing them after a cut could leave another torn end. Repairing inside `Write` would also miss a failure that first shows in the flush or the close, which the existing comment calls common. So I put the close and the repair under one `ownsFile_` check, and the repair runs only if `error_` is not empty. A trace that closes cleanly costs nothing extra.

I considered keeping a count of the bytes that form whole lines. That count is of little use with a buffered stream: a successful `std::fwrite` says only that the stream took the bytes, not that they are on disk, so the count can be larger than the file. Flushing after every event would make it reliable, at the price of a system call per event in every healthy run. The count would also need a home, and `TraceState` is a poor one, because it is shared by all traces and a runtime reset discards it. The file already holds the answer, since its last `'\n'` marks the end of the last whole line.

That search is sound because the line break occurs nowhere else. `dump` with indent -1 keeps the object on one line, and JSON escapes a line break inside a string as a backslash and an `n`. A byte of value 10 is never part of a multi-byte UTF-8 character either. If the stream translates line ends to a carriage return and a line feed, the line feed still comes last, so cutting just after it is right there too.

`MeasureWholeLines` reads from the end in blocks of 4096 bytes, because a torn line is normally short and a trace can be long. A torn line longer than one block needs another step. Take one whole line of 39 bytes followed by 5000 bytes of a torn one, 5039 in total. The first block starts at 943 and contains no line break. The second covers bytes 0 to 942, finds the break at index 38 and gives a length of 39. If there is no line break at all, the length is 0 and the file becomes empty, which is correct when even the first event was torn.

`DropHalfLine` begins by asking whether the path is a regular file. This matters for device files: a device that always reports a full disk can return endless zeros when read, and it has no meaningful size to cut. Standard output never gets that far, because `ownsFile_` is false for it. The filesystem calls take a `std::error_code`, so a failed query or resize does not throw out of `Close`, which the destructor runs as well. If the cut does not succeed, the file stays as it was and the original failure is still the one reported.

The error text must not change. The repair runs after both `Fail(errno)` calls in `Close`, so nothing it does to `errno` can reach the message. It also never calls `Fail` itself.

The order in `Open` now carries more weight. It calls `Close` before it stores the new path, so if the previous trace had failed, the repair still works on the previous file. Swapping those two statements would aim it at the wrong file, so I add a comment there. The repair also resolves `path_` a second time, which for a relative path assumes that the working directory is the same as at opening. That is probably true of this program, but it is worth checking.

A test should make a regular file fail partway, for instance with a file size limit on a POSIX system and its signal ignored. It should then check that `Close` returns false, that `Error` still names the cause, that the file ends in a line break and that each line parses. A second case with a single event larger than the limit should leave an empty file. A clean trace should come out with all its lines.

@@ -2,12 +2,19 @@
  * Writes events as lines of JSON to a file or to standard output. The current trace and its clock
  * sit in one shared TraceState, which Event consults on each call. An event reaches Write only
  * while the current trace is open and has no error, so the first failure that Fail records
- * switches later events off.
+ * switches later events off. When a file whose writing failed is closed, it is cut back to its last
+ * whole line, so that the events that did reach it can still be parsed.
  */
 #include "platform/core/Trace.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "platform/core/Clock.h"
 #include "platform/core/Runtime.h"
@@ -24,10 +31,48 @@
     return Runtime::Part<TraceState>();
 }
 
+// Sets `whole` to the length of the file up to and including its last line break, or to 0 when it
+// has none. JSON escapes line breaks inside strings, so each one in the file ends an event.
+// Returns false when the file cannot be read.
+bool MeasureWholeLines(const std::string& path, std::uintmax_t size, std::uintmax_t& whole) {
+    std::ifstream in(path, std::ios::binary);
+    std::array<char, 4096> block{};
+    whole = size;
+    // Backwards from the end, since a half line is normally short and the trace may be long.
+    while (whole > 0) {
+        const auto count =
+            static_cast<std::size_t>(std::min<std::uintmax_t>(whole, block.size()));
+        const std::uintmax_t start = whole - count;
+        in.seekg(static_cast<std::streamoff>(start));
+        if (!in.read(block.data(), static_cast<std::streamsize>(count))) return false;
+        const std::size_t lineBreak = std::string_view(block.data(), count).rfind('\n');
+        if (lineBreak != std::string_view::npos) {
+            whole = start + lineBreak + 1;
+            return true;
+        }
+        whole = start;
+    }
+    return true;
+}
+
+// Cuts a half-written last line off a closed trace file. The failure that tore the line is already
+// recorded, so when the cut does not succeed either, the file just stays as it is.
+void DropHalfLine(const std::string& path) {
+    std::error_code error;
+    // A device has no length to cut, and reading one may never end.
+    if (!std::filesystem::is_regular_file(path, error)) return;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return;
+    std::uintmax_t whole = 0;
+    if (MeasureWholeLines(path, size, whole) && whole < size)
+        std::filesystem::resize_file(path, whole, error);
+}
+
 }  // namespace
 
 bool Trace::Open(const std::string& path) {
     Close();
+    // Only after Close, which may still have to repair the file at the old path.
     path_ = path;
     error_.clear();
     if (path == "-") {
@@ -48,7 +93,11 @@
         // Buffered lines reach the file only now; a full disk often shows here first.
         if (std::fflush(file_) != 0 || std::ferror(file_)) Fail(errno);
         // Standard output is flushed above but stays open, since it belongs to the process.
-        if (ownsFile_ && std::fclose(file_) != 0) Fail(errno);
+        if (ownsFile_) {
+            if (std::fclose(file_) != 0) Fail(errno);
+            // Not before the file is closed: the stream could still write after the cut.
+            if (!error_.empty()) DropHalfLine(path_);
+        }
     }
     file_ = nullptr;
     ownsFile_ = false;
@@ -96,6 +145,7 @@
     // one line.
     std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     text += '\n';
+    // A failed write can leave half a line in the file; Close cuts it off.
     if (std::fwrite(text.data(), 1, text.size(), file_) != text.size()) Fail(errno);
 }
 
